When something fails while the read-back benchmark runs, the result is hard to use. The exception leaves the benchmark function, so the remaining formats are lost with it, and its text gives only the status, not the operation that failed. Two failures on the OpenGL side are not noticed at all: a framebuffer that cannot be bound, and an OpenGL error in the bare read, whose time then still enters the ratio. A failure should be reported as an error of the format concerned and say what was being done, and the other formats should still run. Timed sections must not grow.

Every status in the benchmark function goes through `check`, which throws a `std::runtime_error` containing only the text of the status. Nothing in the function catches it. The exception therefore leaves a function that the benchmark library calls directly, which most likely terminates the process. Formats that would run later then give no figures, although nothing may be wrong with them.

The text itself is also thin. Setting up the framebuffer pool, setting up the memory pool, `getFBO`, `getData`, the engine's copy and `uninitialize` can all fail, and two of them may well fail with the same status. The reader then has to guess which call it was.

Two other results are dropped entirely. `framebuffer->bind()` returns a bool that nobody looks at, and `ResourcePoolFBO` documents that it does not check whether the driver completes a framebuffer. `bare.read(data)` returns nothing, so an OpenGL error inside it stays pending. In that case `readBare` still returns `watch.seconds()`, and the time of a read that did not happen becomes the denominator of the ratio. That is worse than a crash, because the figure looks valid.

I keep the name `readBack` for the function that `BENCHMARK_CAPTURE` registers, so the benchmark names do not change. The measuring body moves to `measureReadBack`, and `readBack` becomes a thin wrapper that catches `std::exception` and passes its text to `state.SkipWithError`. The alternative is to test every status in place, call `SkipWithError` and return. That does not work well inside the two lambdas, which must return seconds to `pairs.takeTurn`, so an exception remains the natural way out of a turn. The library allows `SkipWithError` before, during and after the timing loop, so one catch serves all these steps.

For the text I add `checkStep`, which takes the status and a short description of the operation. I do not change `check` itself, because it lives in a shared header and other benchmarks probably use it. I also avoid an overload of the same name in the anonymous namespace, since that would hide the shared one in ordinary lookup and only confuse readers. For the bare side, `checkGL` asks `glGetError` through the host context and throws in the same format.

Timing needs care. `checkStep` stays where `check` is now, inside the engine's stopwatch, and on success it does the same single test, because the string is built only on failure. In `readBare` I store `watch.seconds()` first and ask for the OpenGL error afterwards, so the query is not part of the bare time. Checking once after the loop would be cheaper, but the engine's next read probably asks for OpenGL errors too. It could then take the blame for an error that the bare read caused, so I check after each bare read.

Take 32 bits, floating point and 3 channels on a driver that cannot complete such a framebuffer. Today `bind()` returns false, the function carries on with whatever was bound before, and it either reports a meaningless ratio or fails later in the engine's copy with a bare status. With the new lines it stops at the bind, and that format shows "binding the framebuffer: it is not usable in this format". As a second example, if the bare read raises `GL_INVALID_OPERATION`, whose value is 1282, today its time is simply counted. Afterwards the format shows "reading back without the engine: OpenGL error 1282".

Unwinding now matters, because the process goes on. The host context is a local of `measureReadBack`, declared before the engine, the pools and the buffers, so it is destroyed last and is still there while they release their OpenGL objects. On a failure the explicit `uninitialize` is skipped, so cleanup rests on the destructors. They probably suffice, since the engine and the pools own what they make, but it is worth confirming with a forced failure. The exception has left the function completely by the time the wrapper handles it, so the next format starts with a new context.

One visible consequence is that a failing format probably no longer makes the process end abnormally. Whoever runs the benchmark from a script has to look for the error entry in the report rather than at the exit code. To verify the behaviour, I would force a failing status in one format and confirm that its entry names the step, that the following formats still report their counters, and that a healthy run reports the same counters under the same names.

@@ -1,4 +1,8 @@
 // The engine's read-back of one frame against a bare pixel-buffer read and copy.
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "harness/qrtHostContext.h"
 #include "harness/qrtIdleGraphEngine.h"
 #include "harness/qrtPlayerImplInspector.h"
@@ -11,8 +15,22 @@
 
 using Inspector = PlayerImplInspector;
 
+/// Throws when `status` is a failure; the message begins with what was being done.
+void checkStep(Status const& status, char const* step) {
+    if (status.failure())
+        throw std::runtime_error(std::string(step) + ": " + status.toString().c_str());
+}
+
+/// The same for OpenGL calls that return nothing: their error stays pending until it is asked for.
+void checkGL(HostContext const& host, char const* step) {
+    const GLenum error = host.gl().glGetError();
+    if (error != GL_NO_ERROR)
+        throw std::runtime_error(std::string(step) + ": OpenGL error " + std::to_string(error));
+}
+
 /// Frames of 1920 x 1080, on this thread, with the framebuffer bound as the engine finds it.
-void readBack(benchmark::State& state, int bits, bool isFloat, int numChannels) {
+/// Throws when a step fails.
+void measureReadBack(benchmark::State& state, int bits, bool isFloat, int numChannels) {
     // The pools, buffers and reads below all run on this thread, while this host object exists.
     const HostContext host;
     const VideoBufferResolution resolution(1920, 1080, numChannels, bits, isFloat);
@@ -21,28 +39,35 @@
     const auto blocks = ResourcePoolRAM::create();
     // Each pool holds a single buffer of the frame's size, so the two buffers made below are the
     // only ones.
-    check(framebuffers->setup(1, ResourcePool::SizeUnit::buffers, resolution));
-    check(blocks->setup(1, ResourcePool::SizeUnit::buffers, resolution));
+    checkStep(framebuffers->setup(1, ResourcePool::SizeUnit::buffers, resolution),
+              "setting up the framebuffer pool");
+    checkStep(blocks->setup(1, ResourcePool::SizeUnit::buffers, resolution),
+              "setting up the memory pool");
     {
         const SharedPtr<VideoBufferPrivate> rendered = VideoBufferPrivate::create(framebuffers, true);
         const SharedPtr<VideoBufferPrivate> destination = VideoBufferPrivate::create(blocks, true);
         QOpenGLFramebufferObject* framebuffer = nullptr;
-        check(rendered->getFBO(framebuffer));
+        checkStep(rendered->getFBO(framebuffer), "getting the framebuffer");
         // Bound before any timing, so the engine's read and the bare read both start with this
         // framebuffer bound.
-        framebuffer->bind();
+        if (!framebuffer->bind())
+            throw std::runtime_error("binding the framebuffer: it is not usable in this format");
         void* data = nullptr;
-        check(destination->getData(data));
+        checkStep(destination->getData(data), "getting the memory block");
         BareReadBack bare(resolution);
         const auto readByEngine = [&] {
             const Stopwatch watch;
-            check(Inspector::copyVideoBuffer(engine, rendered, destination));
+            checkStep(Inspector::copyVideoBuffer(engine, rendered, destination),
+                      "reading back with the engine");
             return watch.seconds();
         };
         const auto readBare = [&] {
             const Stopwatch watch;
             bare.read(data);
-            return watch.seconds();
+            // Taken before the check, which is no part of the bare read.
+            const double seconds = watch.seconds();
+            checkGL(host, "reading back without the engine");
+            return seconds;
         };
         // One untimed call of each, so costs that come only with first use fall outside the
         // measured turns.
@@ -57,7 +82,16 @@
     }
     // After the block, so both buffers have been released before the framebuffer pool is
     // uninitialized.
-    check(framebuffers->uninitialize());
+    checkStep(framebuffers->uninitialize(), "uninitializing the framebuffer pool");
+}
+
+/// One format's benchmark. A failure is reported as its error, and the other formats still run.
+void readBack(benchmark::State& state, int bits, bool isFloat, int numChannels) {
+    try {
+        measureReadBack(state, bits, isFloat, numChannels);
+    } catch (std::exception const& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 #define QRT_READ_BACK(name, bits, isFloat, numChannels)           \
